The reader for recorded test output accepts only WAV files with 16 bits per sample. A recording in any other sample format comes back as an invalid result. The reader also never looks at the file's format code, so 16-bit data that is not plain PCM is measured as if it were. Recordings with 8, 16, 24 or 32-bit integer PCM or 32-bit float samples should be readable, with either a plain or an extensible format header, and samples should stay within −1 … 1. Any other format should give an invalid result. Measurements of existing 16-bit PCM recordings must not change.

The tests learn what the engine played only through `readHeardOutput`, so its idea of a WAV file limits what the audio tests can measure. Today that idea is narrow. From the format chunk the function takes the channel count, the rate and the bits per sample, and when the data chunk arrives it returns an empty `HeardOutput` unless `bits` is exactly 16. The sample loop then assumes two bytes per sample throughout.

The first cost is that a valid recording in another sample format cannot be told apart from a failed one. A float recording of a working mix gives `valid()` false, just as a missing file would. The configuration the tests use asks for 16-bit stereo, so this does not affect them now, but any test that wants finer resolution than 16 bits has no way to read its result.

The second cost is less visible. The format code sits in the first two bytes of the chunk body, and the present branch reads offsets 2, 4 and 14 but never offset 0. A chunk that declares 16 bits with a code other than PCM is therefore decoded as signed integers. The level functions would then report numbers for data that was never PCM, which is worse than an invalid result.

I want the format decision made in one place, when the format chunk is read, and then used by the data branch. Adding more `bits` comparisons inside the sample loop would work, but 32 bits can mean an integer or a float, so the code and the width have to be judged together. A small `SampleType` enum expresses that result, and `sampleType` maps each supported pair to one value and everything else to `Unsupported`.

The other fields travel with it in a `WaveFormat` struct: the channel count, the rate and the bytes per sample. `readFormat` fills the struct from the chunk body. This replaces the separate `channels` and `bits` locals, and the `half` lambda moves into `readFormat`, because the loop over chunks no longer reads 16-bit values itself. Only `word` stays beside that loop, for the chunk lengths, so its comment becomes singular.

Extensible headers need care, because the recordings the tests already depend on probably use them. Such a header carries 0xFFFE as its code and stores the actual code in the first two bytes of the sub-format field, at offset 24 of the body. Simply rejecting everything that is not 1 or 3 would break those recordings. `readFormat` therefore replaces 0xFFFE with the value at offset 24 before it decides on the sample type.

That read needs its own bound. The existing condition guarantees only 16 bytes of body, while the full extensible header takes 40. I pass `readFormat` the smaller of the declared length and what remains in the file, and it looks at offset 24 only when at least 40 bytes are there. If the header is shorter, the code stays 0xFFFE and the type is unsupported. A 16-bit file with such a cut-off header is accepted today and becomes invalid, which I think is right because its encoding is unknown.

Each sample type needs its own conversion. WAV stores 8-bit samples unsigned with 128 as silence, so they are shifted before being divided by 128. The 16-bit case keeps the division by 32768.0f that the loop uses now. For 24 bits I place the three bytes at the top of a 32-bit value, so that the sign bit lands where `qint32` expects it and the divisor matches the 32-bit case. Treating the three bytes as a low 24-bit number would need a separate sign extension.

Float samples raise one more question, since a mixer can write values beyond full scale. `HeardOutput` documents its samples as lying in −1 … 1, so I clamp them to that range. An integer recording cannot hold values beyond full scale either, so a clamp keeps peaks comparable between formats. The bits are converted with `std::bit_cast` from a little-endian `quint32`, which keeps byte order explicit. The file already uses `std::numbers`, so it is built as C++20 and `<bit>` belongs to the same standard.

Take a stereo recording with 32-bit float samples, whose first frame holds 0.25 and −0.5. Under the present lines `bits` is 32, the check against 16 fails and the caller gets a `HeardOutput` with rate 0 and no samples. Under the new lines the code 3 with 32 bits gives `Float32`, the frame is 8 bytes long, and 0.25 goes to `left` and −0.5 to `right`. If the first value were 1.5 instead, `left` would receive 1.0.

Now take a 16-bit PCM frame with the values 16384 and −8192. Both versions divide by 32768.0f and give 0.5 and −0.25, and the frame is 4 bytes in both. The same 0.5 as a 24-bit sample is stored as the bytes 00 00 40. Today that file is refused. With the new conversion the bytes become 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5.

The rest of the data branch keeps its rules. The frame size becomes the bytes per sample times the channel count, so the loop still stops before an incomplete last frame for each width. Mono still goes to both ears, and channels beyond the second are still skipped. The end of the data is still limited by the file size, so a recording with an unfinished length is read in the new formats as well.

On the writing side, `writeToneWav` puts a bare `quint16(1)` for the format code next to another `quint16(1)` for the channel count. Since the code now has a name, I use `pcmCode` there too, which makes it clear which 1 is which. It is a `quint16` with the value 1, so the bytes of the tone files stay the same.

A test should pin down the same known frame in each supported format and compare both ears against the expected values, including a negative 24-bit sample and a float beyond 1. It should also cover an extensible header with PCM and with float as its inner code, and a 16-bit file with an unknown code, which must be invalid. The existing sound tests already check that levels from the normal 16-bit recording stay on the right side of their limits, because they compare `toneLevel` and `peakLevel` with thresholds.

@@ -2,7 +2,8 @@
  * Supplies both ends of the audio tests: tones to play, and measurements of what was recorded. A
  * configuration names the recording, readHeardOutput turns that file into samples per ear,
  * HeardOutput::at converts times into sample indexes, and the level functions measure the range
- * between two such indexes. Failures come back as an empty path, false or an invalid HeardOutput,
+ * between two such indexes. Recordings may hold integer samples of 8, 16, 24 or 32 bits or 32-bit
+ * floats. Failures come back as an empty path, false or an invalid HeardOutput,
  * so callers have to check them.
  */
 #include "WaveFiles.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,79 @@
     // Written raw because streaming a C string through QDataStream would add a length and a
     // terminating zero.
     out.writeRawData(tag, 4);
+}
+
+// Format codes, the first field of the format chunk.
+constexpr quint16 pcmCode = 1;
+constexpr quint16 floatCode = 3;
+constexpr quint16 extensibleCode = 0xFFFE;
+
+enum class SampleType { Unsupported, UInt8, Int16, Int24, Int32, Float32 };
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int sampleBytes = 0;
+    SampleType type = SampleType::Unsupported;
+};
+
+SampleType sampleType(quint16 code, int bits)
+{
+    if (code == floatCode)
+        return bits == 32 ? SampleType::Float32 : SampleType::Unsupported;
+    if (code != pcmCode)
+        return SampleType::Unsupported;
+    switch (bits) {
+    case 8:
+        return SampleType::UInt8;
+    case 16:
+        return SampleType::Int16;
+    case 24:
+        return SampleType::Int24;
+    case 32:
+        return SampleType::Int32;
+    default:
+        return SampleType::Unsupported;
+    }
+}
+
+// `size` is how much of the chunk's body the file holds; the caller makes sure of the first 16 bytes.
+WaveFormat readFormat(const char *body, qsizetype size)
+{
+    auto half = [&](qsizetype at) { return qFromLittleEndian<quint16>(body + at); };
+    quint16 code = half(0);
+    // An extensible header has the actual code at the start of its sub-format field.
+    if (code == extensibleCode && size >= 40)
+        code = half(24);
+    const int bits = half(14);
+    WaveFormat format;
+    format.channels = half(2);
+    format.rate = int(qFromLittleEndian<quint32>(body + 4));
+    format.sampleBytes = bits / 8;
+    format.type = sampleType(code, bits);
+    return format;
+}
+
+float readSample(const char *at, SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8:
+        // Only 8-bit samples are unsigned, with silence at 128.
+        return (quint8(*at) - 128) / 128.0f;
+    case SampleType::Int16:
+        return qint16(qFromLittleEndian<quint16>(at)) / 32768.0f;
+    case SampleType::Int24:
+        // Placed in the upper three bytes, so that the sign bit is that of the 32-bit value.
+        return qint32(quint32(qFromLittleEndian<quint16>(at)) << 8 | quint32(quint8(at[2])) << 24) / 2147483648.0f;
+    case SampleType::Int32:
+        return qint32(qFromLittleEndian<quint32>(at)) / 2147483648.0f;
+    case SampleType::Float32:
+        // A float mix can exceed full scale, where the integer types would have clipped.
+        return std::clamp(std::bit_cast<float>(qFromLittleEndian<quint32>(at)), -1.0f, 1.0f);
+    case SampleType::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -55,7 +130,7 @@
     out << quint32(36 + frames * 2);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << pcmCode << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
     putTag(out, "data");
     out << quint32(frames * 2);
     for (quint32 i = 0; i < frames; ++i)
@@ -79,35 +154,32 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return heard;
-    // These helpers do not check bounds; the conditions around each use keep the reads inside the
-    // file.
+    // This helper does not check bounds; the loop's condition keeps the reads inside the file.
     auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    auto half = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    int channels = 0;
-    int bits = 0;
+    WaveFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray tag = bytes.mid(pos, 4);
         const qsizetype length = word(pos + 4);
         const qsizetype body = pos + 8;
         if (tag == "fmt " && length >= 16 && body + 16 <= bytes.size()) {
-            channels = half(body + 2);
-            heard.rate = int(word(body + 4));
-            bits = half(body + 14);
+            format = readFormat(bytes.constData() + body, std::min<qsizetype>(length, bytes.size() - body));
+            heard.rate = format.rate;
         } else if (tag == "data") {
             // The format chunk has to come before the data, since the samples cannot be split into
             // channels without it.
-            if (channels < 1 || bits != 16)
+            if (format.channels < 1 || format.type == SampleType::Unsupported)
                 return {};
             // A writer that did not finish leaves a length that does not match the file.
             const qsizetype end = std::min<qsizetype>(bytes.size(), length > 0 ? body + length : bytes.size());
-            const qsizetype frameBytes = 2 * channels;
+            const qsizetype frameBytes = qsizetype(format.sampleBytes) * format.channels;
             // Stops before an incomplete last frame. Mono is copied to both ears, and channels
             // beyond the second are skipped.
             for (qsizetype at = body; at + frameBytes <= end; at += frameBytes) {
-                const float l = qint16(half(at)) / 32768.0f;
+                const char *frame = bytes.constData() + at;
+                const float l = readSample(frame, format.type);
                 heard.left.push_back(l);
-                heard.right.push_back(channels > 1 ? qint16(half(at + 2)) / 32768.0f : l);
+                heard.right.push_back(format.channels > 1 ? readSample(frame + format.sampleBytes, format.type) : l);
             }
             return heard;
         }
